The modal tests of the station dialogs have gaps. If a press leaves the dialog open, the test run hangs instead of failing. The copy dialog is answered only through its click handlers and the window's close, so a tool button wired to the wrong answer would go unnoticed. Escape is not tried on either station dialog, and the unsent-configuration dialog runs only with the German texts. I want such a press to fail the test and let the run continue, and I want these cases covered, including repeated runs of one dialog and presses on disabled buttons.

The modal tests share one pattern: they queue a zero-delay timer, call `exec`, and let the timer's lambda act inside the dialog's event loop. `runAndPress` and `runAndClose` do this for a single action, and the copy tests repeat the pattern by hand with their own `QTimer::singleShot`. The pattern is sound, but nothing looks at the dialog once the action has run.

That is the cause of the hang. In `runAndPress` the lambda calls `button->trigger()` and ends. If the button is disabled, or its click is not connected to anything that closes the dialog, `exec` stays in its loop with no further timer queued. The test then never reaches its `EXPECT_EQ`, so a simple wiring mistake blocks the test program instead of being reported.

The second gap is in what the copy tests press. They call `dialog.OKBtnClick()` and `dialog.CancelBtnClick()`, which proves that the handlers give `Confirmed` and `Cancelled`. It does not prove that a user can reach those handlers. If `TBtn15` and `TBtn17` were swapped, both copy tests would still pass.

I start with one helper, `runModal`, that takes the dialog and any callable. It queues the callable as today and, once the callable returns, checks `dialog.isVisible()`. A dialog that has been answered is hidden by then, because finishing a `QDialog` hides it before the call returns. A dialog that is still visible gets an `ADD_FAILURE`, and the helper closes it so that `exec` can return.

Take a press on a button that does nothing. Today the trigger returns, the dialog stays up and `exec` never comes back. With `runModal` the failure is recorded, `dialog.close()` makes `exec` return 2, which is `Cancelled`, and the next test runs. A test that expects `Confirmed` also fails at its own comparison of 2 with 1. A test that expects cancel would see a matching code, and that is why the explicit failure matters.

I considered a watchdog timer that closes the dialog after some seconds. It would also catch a stuck dialog, but it needs a chosen delay, it makes a failing run slow, and it can misfire on a loaded machine. The actions in these tests are synchronous, so looking at the dialog right after the action gives the same answer without any waiting.

`runAndPress` and `runAndClose` keep their names and signatures and become thin calls of `runModal`. The timer's context object changes from the button to the dialog. The button is a child of a dialog that outlives `exec` in these tests, so dropping the call for a vanished button protects nothing here. The callable is captured by reference, which is safe because the parameter of `runModal` lives until `exec` has returned.

Escape gets its own helper, `runAndEscape`. It sends a real `QKeyEvent` to the dialog instead of calling `reject` directly, so the path from the key to the answer is part of the test. `QDialog` turns Escape into `reject`, and `TAbfrDialog` overrides `reject` to give its own cancel code, so the expected value is `Cancelled`, which is 2. Without that override Qt would return 0, and the test would notice the difference. This needs the `QKeyEvent` header.

The two existing copy tests keep their direct handler calls and every comparison. Only their way of running changes, so they gain the protection against a hang. I leave the handlers there because they are public functions of the dialog, and replacing them by button presses would drop a check that exists today. The buttons are pressed in a new test instead.

That new copy test runs one dialog four times, since the main window holds a single copy dialog that the station windows share. No caller's rows are set, so the first run should propose the header's defaults, source row 1 and last row 31. The test types 2, 4 and 9, presses `TBtn15` and expects exactly those rows back. `TBtn15` is probably the confirming button and `TBtn17` the cancelling one: `TBtn17` carries the same picture as the cancel button of the other dialog.

The second run pins down what survives between runs. The source and last row should be proposed as 1 and 31 again, not as the typed 2 and 9, while the first target row still shows 4. The test then types 300 as the last row and confirms, which should give 1, 4 and 44, because 300 minus 256 is 44. This ties the dialog's result to the low-8-bit rule and also shows that the second answer replaces the first. The last two runs cancel with `TBtn17` and with Escape. I do not check the rows after a cancel, since they are documented as valid only after `Confirmed`.

For the unsent-configuration dialog, the new test repeats the answers with each of the four languages. It sets up count 7, applies the language texts, and then triggers the disabled `TBtn15` and `TBtn17` inside the running dialog. A disabled `QAction` ignores `trigger`, so the dialog must still be visible before `TBtn19` gives `Discard`, which is 300. Checking visibility at that point is essential: if the send button did close the dialog, a later press could overwrite its result and hide the fault.

The same dialog then answers Escape with `Cancel`, gets a new count of 123 and is cancelled through `TBtn21`. The label has to contain 7 after the first run and 123 after the last one, so a count left over from the previous setup would be caught. I read the label after a run and not inside it, because the text is probably filled in when the dialog shows and this order does not depend on the exact moment. The model index stays 0, since the model plays no part in these answers.

The text bases are global state, so the language test sets them back to German at its end. Expectations in the loop do not abort the test, so that line is reached even when a check fails, and `SCOPED_TRACE` names the language of a failure. I avoid comparing complete captions or labels, because wording can change without the dialog being wrong. What these tests should fix is which action gives which answer, what a repeated run shows, and that an action without effect ends in a failure.

@@ -11,6 +11,7 @@
 #include "host.h"
 #include "WindowsTestSupport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -42,14 +43,27 @@
 }
 
 namespace {
+// Runs the dialog modally and calls act once it shows; act has to answer the dialog. One that is
+// still open afterwards is a failure, and it is closed so that the test run goes on.
+template <typename Dialog, typename Act>
+int runModal(Dialog &dialog, Act act)
+{
+    // A zero-delay shot runs only once exec has started its event loop.
+    QTimer::singleShot(0, &dialog, [&dialog, &act] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.close();
+        }
+    });
+    return dialog.exec();
+}
+
 // Runs the dialog modally and presses a button of it once it shows.
 template <typename Dialog>
 int runAndPress(Dialog &dialog, QAction *button)
 {
-    // A zero-delay shot runs only once exec has started its event loop; with the button as
-    // context, the call is dropped if the button is gone.
-    QTimer::singleShot(0, button, [button] { button->trigger(); });
-    return dialog.exec();
+    return runModal(dialog, [button] { button->trigger(); });
 }
 
 template <typename Dialog>
@@ -57,8 +71,17 @@
 {
     // Closing the window without pressing a button is the case the callers expect to read as
     // cancel.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-    return dialog.exec();
+    return runModal(dialog, [&dialog] { dialog.close(); });
+}
+
+template <typename Dialog>
+int runAndEscape(Dialog &dialog)
+{
+    // The key itself is sent, so its way to the dialog's answer is tested too.
+    return runModal(dialog, [&dialog] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
 }
 }
 
@@ -70,24 +93,24 @@
     QLineEdit *source = dialog.Edit1, *first = dialog.Edit2, *last = dialog.Edit3;
     // The fields are checked from inside the running dialog, after the preset rows have been
     // written into them.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int confirmed = runModal(dialog, [&] {
         EXPECT_EQ(source->text(), "3");
         EXPECT_EQ(last->text(), "128");
         first->setText("100");
         dialog.OKBtnClick();
     });
-    EXPECT_EQ(dialog.exec(), TAbfrDlgCopy::Confirmed);
+    EXPECT_EQ(confirmed, TAbfrDlgCopy::Confirmed);
     EXPECT_EQ(dialog.CopyRequest().Source, 3);
     EXPECT_EQ(dialog.CopyRequest().First, 100);
     EXPECT_EQ(dialog.CopyRequest().Last, 128);
 
     dialog.SourceRow = 5;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int cancelled = runModal(dialog, [&] {
         EXPECT_EQ(source->text(), "5");
         EXPECT_EQ(first->text(), "100");    // the first target row keeps its last text
         dialog.CancelBtnClick();
     });
-    EXPECT_EQ(dialog.exec(), TAbfrDlgCopy::Cancelled);
+    EXPECT_EQ(cancelled, TAbfrDlgCopy::Cancelled);
     // The same dialog runs a third time, and closing it also gives the cancel code.
     EXPECT_EQ(runAndClose(dialog), TAbfrDlgCopy::Cancelled);
 }
@@ -98,15 +121,50 @@
     dialog.SourceRow = 20;
     // An upper row of 8 lies below the typed last row of 64, and 64 still comes back unchanged.
     dialog.UpperRow = 8;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int answer = runModal(dialog, [&] {
         dialog.Edit2->setText("21");
         dialog.Edit3->setText("64");
         dialog.OKBtnClick();
     });
-    EXPECT_EQ(dialog.exec(), TAbfrDlgCopy::Confirmed);
+    EXPECT_EQ(answer, TAbfrDlgCopy::Confirmed);
     EXPECT_EQ(dialog.CopyRequest().Source, 20);
     EXPECT_EQ(dialog.CopyRequest().First, 21);
     EXPECT_EQ(dialog.CopyRequest().Last, 64);
+}
+
+TEST(TAbfrDlgCopy, ButtonsAndEscapeAnswerEachRunAnew)
+{
+    // One dialog for all runs, as the station windows share one. No caller's rows are set, so it
+    // proposes its own.
+    TAbfrDlgCopy dialog;
+    const int firstRun = runModal(dialog, [&] {
+        EXPECT_EQ(dialog.Edit1->text(), "1");
+        EXPECT_EQ(dialog.Edit3->text(), "31");
+        dialog.Edit1->setText("2");
+        dialog.Edit2->setText("4");
+        dialog.Edit3->setText("9");
+        dialog.TBtn15->trigger();
+    });
+    EXPECT_EQ(firstRun, TAbfrDlgCopy::Confirmed);
+    EXPECT_EQ(dialog.CopyRequest().Source, 2);
+    EXPECT_EQ(dialog.CopyRequest().First, 4);
+    EXPECT_EQ(dialog.CopyRequest().Last, 9);
+
+    const int secondRun = runModal(dialog, [&] {
+        // The source and last rows are proposed again, whatever was typed before.
+        EXPECT_EQ(dialog.Edit1->text(), "1");
+        EXPECT_EQ(dialog.Edit2->text(), "4");
+        EXPECT_EQ(dialog.Edit3->text(), "31");
+        dialog.Edit3->setText("300");
+        dialog.TBtn15->trigger();
+    });
+    EXPECT_EQ(secondRun, TAbfrDlgCopy::Confirmed);
+    EXPECT_EQ(dialog.CopyRequest().Source, 1);
+    EXPECT_EQ(dialog.CopyRequest().First, 4);
+    EXPECT_EQ(dialog.CopyRequest().Last, 44);   // low 8 bits of 300
+
+    EXPECT_EQ(runAndPress(dialog, dialog.TBtn17), TAbfrDlgCopy::Cancelled);
+    EXPECT_EQ(runAndEscape(dialog), TAbfrDlgCopy::Cancelled);
 }
 
 TEST(TAbfrDlgKonfi, OnlyDiscardAndCancelAnswer)
@@ -125,6 +183,33 @@
     EXPECT_FALSE(dialog.TBtn15->isEnabled());
     EXPECT_FALSE(dialog.TBtn17->isEnabled());
     EXPECT_TRUE(dialog.TBtn19->isEnabled());
+}
+
+TEST(TAbfrDlgKonfi, AnswersAreTheSameInEveryLanguage)
+{
+    for (TLanguage language : {laGer, laEng, laIta, laPor}) {
+        SCOPED_TRACE(int(language));
+        ApplyTextBases(language);
+        TAbfrDlgKonfi dialog;
+        dialog.Setup(0, 7);
+        dialog.ApplyLanguageTexts();
+        const int answer = runModal(dialog, [&] {
+            // Send and save are disabled: pressing them leaves the dialog open.
+            dialog.TBtn15->trigger();
+            dialog.TBtn17->trigger();
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.TBtn19->trigger();
+        });
+        EXPECT_EQ(answer, TAbfrDlgKonfi::Discard);
+        EXPECT_TRUE(dialog.Label1->text().contains("7")) << dialog.Label1->text().toStdString();
+        EXPECT_EQ(runAndEscape(dialog), TAbfrDlgKonfi::Cancel);
+
+        // The next question of the same dialog shows its own count.
+        dialog.Setup(0, 123);
+        EXPECT_EQ(runAndPress(dialog, dialog.TBtn21), TAbfrDlgKonfi::Cancel);
+        EXPECT_TRUE(dialog.Label1->text().contains("123")) << dialog.Label1->text().toStdString();
+    }
+    ApplyTextBases(laGer);
 }
 
 TEST(StationDialogs, ButtonsCarryThePicturesOfTheImageList)
